The `hold` command of the test child process gives up on a mutex that it has in fact obtained. If the previous owner ended without releasing the mutex, which is exactly what `hold` does, the next `hold` exits with 13 and never sets `<ready>`. It also sets `<ready>` before it knows that `<quit>` can be opened, and it ignores a failure to set `<ready>`. An abandoned mutex should count as taken, and `<ready>` should be set only once the child owns the mutex and has any `<quit>` event open. The usage comment should state the exit codes.

The `hold` command exists to imitate a process that dies while it owns a named mutex. It ends with `_exit(0)` and releases nothing, so it leaves the mutex abandoned. The flaw is in how it takes the mutex: it accepts `WAIT_OBJECT_0` from `WaitForSingleObject` and treats any other result as failure. The header `win/sync.h` says that the next thread to get a mutex after its owner ended is told `WAIT_ABANDONED`. That result means that the wait succeeded and the caller owns the mutex.

So `hold` cannot follow another `hold` on the same mutex. Suppose one child has run `hold M R` and ended, while the test keeps its own handle to `M` open so that the object survives. A second `hold M R` waits, gets `WAIT_ABANDONED` (0x80), finds that it differs from `WAIT_OBJECT_0` (0) and returns 13. `SetEvent(ready)` is never reached, so a test waiting for `R` waits in vain, although the child did own the mutex for a moment. With the new check, the same result counts as ownership, `R` is set and the child ends through `_exit(0)`.

The second problem is the order of events around `<quit>`. Today the child sets `<ready>` first and opens `<quit>` afterwards. A test that sees `<ready>`, sets `<quit>` and closes its handle can be faster than the child. A named object goes when its last handle closes, so `OpenEvent(argv[4])` then finds nothing and the child returns 14, although the test did everything correctly. A mistyped `<quit>` name has a similar effect: `<ready>` has already been set by the time the child fails.

I put the mutex wait into a small helper, `TakeMutex`, beside `OpenEvent`. It returns true for `WAIT_OBJECT_0` and for `WAIT_ABANDONED`. The condition could be written inline, but the wait result has to be stored before it is compared with two values, and the reason for accepting the second value deserves a comment of its own. I do not let the `<quit>` wait use the helper, because `<quit>` is an event and cannot be abandoned. Its comparison with `WAIT_OBJECT_0` is already right. Both waits keep their limit of 5000 milliseconds.

For the order, I open all the named objects first, then take the mutex, then set `<ready>`. The alternative is to keep the present order and tolerate a missing `<quit>` after `<ready>`, but that would hide a wrong name. With `<quit>` opened first, the child's own handle keeps the event alive, even if the test closes its handle straight after setting it. I also check the result of `SetEvent(ready)`, since a child that cannot announce itself should report 13 instead of carrying on towards exit code 0.

The exit codes keep their meaning: 13 stands for the mutex or `<ready>`, and 14 for `<quit>`. One combination does change. If `<quit>` does not exist and the mutex also cannot be taken in time, the child returns 13 today and will return 14, because `<quit>` is examined first. In that case it now also fails at once, without waiting for the mutex. A call without `<quit>` leaves the handle null and skips the last wait, so it still ends as soon as `<ready>` is set.

The usage comment needs to follow. It should say that an abandoned mutex is taken too, that a missing event is found before the mutex is taken, and what 13 and 14 mean. A test that starts this child sees only its events and its exit code, so that comment is the place to look when a run fails.

A test should keep its own handle to the mutex, run `hold` twice in a row, and expect `<ready>` and exit code 0 both times. Its own wait afterwards should then return `WAIT_ABANDONED`. Another case should name a `<quit>` event that does not exist and expect exit code 14 with `<ready>` still not set. A third could set `<quit>` and close it immediately after `<ready>` arrives, and expect 0.

@@ -1,9 +1,14 @@
 // A second process on the test's machine (QV_MACHINE, inherited). Commands:
 //   signal <event>                 sets the named event
 //   wait <ready> <go>              sets <ready>, then waits for <go>; exit 0 when it came
-//   hold <mutex> <ready> [<quit>]  takes the named mutex, sets <ready>, waits for
-//                                  <quit> if given, then ends at once without
-//                                  releasing or closing anything (as a crash would)
+//   hold <mutex> <ready> [<quit>]  takes the named mutex (an abandoned one too),
+//                                  sets <ready>, waits for <quit> if given, then
+//                                  ends at once without releasing or closing
+//                                  anything (as a crash would); exit 0. An event
+//                                  that does not exist is found before the mutex
+//                                  is taken. Exit 13 when the mutex was not taken
+//                                  or <ready> not set, 14 when <quit> does not
+//                                  exist or did not come
 //   post-as-other <hwnd>           posts to the window as another user, then as
 //                                  itself (wParam 1, then 2)
 //   window <class> <title> <ready>  makes a top-level window, sets <ready> and
@@ -42,6 +47,14 @@
 }
 
 HANDLE OpenEvent(const char* name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(name).c_str()); }
+
+// Waits for the mutex and says whether this thread owns it now. An earlier
+// owner may have ended without releasing it (as "hold" itself does): the wait
+// then answers WAIT_ABANDONED, and the mutex is this thread's all the same.
+bool TakeMutex(HANDLE mutex) {
+  const DWORD result = WaitForSingleObject(mutex, 5000);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 }  // namespace
 
@@ -99,12 +112,16 @@
   if (command == "hold" && argc >= 4) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(argv[2]).c_str());
     HANDLE ready = OpenEvent(argv[3]);
-    if (!mutex || !ready || WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) return 13;
-    SetEvent(ready);
+    if (!mutex || !ready) return 13;
+    // <quit> is opened before <ready> is set: once the test sees <ready> it may
+    // set <quit> and close it, and only a handle held here keeps it alive then.
+    HANDLE quit = nullptr;
     if (argc == 5) {
-      HANDLE quit = OpenEvent(argv[4]);
-      if (!quit || WaitForSingleObject(quit, 5000) != WAIT_OBJECT_0) return 14;
+      quit = OpenEvent(argv[4]);
+      if (!quit) return 14;
     }
+    if (!TakeMutex(mutex) || !SetEvent(ready)) return 13;
+    if (quit && WaitForSingleObject(quit, 5000) != WAIT_OBJECT_0) return 14;
     _exit(0);
   }
   return 10;
